The tests for the boot settings mostly read values back from the in-memory environment, and the command line test decodes only the first flash copy. A switch, boot state change or setter that never reached flash, or reached one copy only, could therefore pass these checks. The slot switch, the command line and boot command, the boot state, the serial, the boot delay and the Ethernet address should be confirmed in both flash copies right after they are written. A slot switch should also be shown to survive the loss of either copy, because redundancy is the reason for keeping two.

The environment lives in two flash copies, and `env_commit` is documented to write the in-memory state to both. Most checks in the places I am looking at go through `kz_getenv`, which answers from the loaded environment in memory. That is the right tool for checking how a value is formed, but it says nothing about flash. `env_set` changes memory only, so a setter that called it and forgot the commit would give the same `kz_getenv` result as a correct one.

`CmdlineAndBootcmdGoOutInOneCommit` goes further, because it decodes copy 0 from the device file and compares `bootargs` and `bootcmd`. It still leaves copy 1 unread and does not look at `crc_ok`. The count of four flash operations hints that both copies are written, but a count does not show what was written or where.

I want one check that covers both copies, so I put `expect_in_flash` in the fixture. It decodes each copy with the existing `decode_copy_from_file`, requires a good CRC, and compares the stored value of one variable exactly. A missing variable becomes an ordinary test failure instead of an exception from `at`, and the trace names the variable and the copy. This replaces the hand-written decoding in the command line test, where both old comparisons are kept for copy 0 and now apply to copy 1 as well.

Another option is to call `env_deinit` after each setter and read through `kz_getenv` again. That proves something reached flash, but the loader picks one active copy, so a stale or damaged second copy would go unnoticed. Counting operations after each setter has the same blind spot for contents. Decoding the file is independent of the loader and names the faulty copy, so I prefer it here.

The position of each check matters. A commit writes the whole environment, so if the serial, the boot delay and the Ethernet address were all checked after the last setter, a final correct write would carry out any earlier change that had stayed in memory. I therefore check flash directly after each setter and before the next one. The comment on the helper says so, because this mistake would be easy to make when someone adds another setting.

Two inputs show the difference. `set_boot_state(1)` is followed today by a comparison of the in-memory `bootState` with `Done`. If the function changed memory only, that comparison would still pass, whereas the new check would fail because neither copy would hold `Done`. `set_ptb_bootdelay(0x103)` gives `3` in memory today, and the new check also expects `3` in copy 0 and in copy 1. With the setters writing at once, as `ptb.h` promises, both old and new checks pass.

For the slot toggle I also want the complete strings. At present `bootcmd` is compared in full, but `bootargs` is only searched for `ubi.mtd=fs2`, so damage elsewhere in the arguments would not show at that point. I add `kArgs2` and `kCmd2`, which are the starting strings with only the slot digit changed from 1 to 2. The toggle test then compares both variables exactly in memory and in flash. An exact comparison implies the old search, so nothing is loosened.

Looking at both copies shows that they are equal, but the property a device relies on is that either one is enough to boot the chosen slot. A separate test switches to slot 2, erases copy 0, releases the environment and expects the slot 2 strings to load from copy 2 in the numbering of `env_active_copy`. It then switches to slot 1, erases copy 1 and expects the slot 1 strings from copy 1 in that numbering. The expected number is therefore `2 - c.lost`, since `put_copy` counts from 0 and `env_active_copy` counts from 1.

I use a different slot in the second round on purpose. Asking for slot 2 again would change no string, and I do not want the test to depend on whether an unchanged switch still writes. Moving to slot 1 is a real change, so it has to write both copies, including the one erased in the first round. The final strings are compared in full, so falling back to a default environment would probably be caught by them, and the active copy number adds a second guard.

There is one limit on the helper. `decode_copy_from_file` looks for terminated strings, and an erased copy consists entirely of `0xff` bytes with no terminator, so it must not be decoded. Copy 1 is in that state until something is committed, which is why the comment restricts the helper to use after a write. The survival test follows the same rule, as it reads through the loader and never decodes the copy it has just erased.

@@ -21,9 +21,29 @@
 // both start at slot 1.
 const char kArgs[] = "mem=1024M console=ttyAMA0,115200 ubi.mtd=fs1 root=ubi0:rootfs rw";
 const char kCmd[] = "nand read 0x2000000 ker1 0x1000000;bootm 0x2000000";
+// The same two after a switch to slot 2.
+const char kArgs2[] = "mem=1024M console=ttyAMA0,115200 ubi.mtd=fs2 root=ubi0:rootfs rw";
+const char kCmd2[] = "nand read 0x2000000 ker2 0x1000000;bootm 0x2000000";
 
 class PtbTest : public BoardTest {
   protected:
+    // Expects both flash copies to have a good CRC and to hold `name` with exactly `value`. Call
+    // it straight after the write under test, since a later commit would carry the change out as
+    // well. Copy 1 starts erased and cannot be decoded before the first commit.
+    static void expect_in_flash(const std::string &name, const std::string &value) {
+        for (int which : {0, 1}) {
+            SCOPED_TRACE(name + " in copy " + std::to_string(which));
+            const DecodedCopy d = decode_copy_from_file(which);
+            EXPECT_TRUE(d.crc_ok);
+            const auto it = d.vars.find(name);
+            if (it == d.vars.end()) {
+                ADD_FAILURE() << "variable not in flash";
+            } else {
+                EXPECT_EQ(it->second, value);
+            }
+        }
+    }
+
     // Only copy 0 is written, with flag 1. fs1 has a full record, ker2 only name and version, and
     // uboot has minor 0, so its version is taken from the text in parentheses in ver.
     void SetUp() override {
@@ -95,12 +115,11 @@
     ASSERT_EQ(get_env_mtd_table(&t), 0);
     std::snprintf(t.cmdline, sizeof t.cmdline, "ubi.mtd=fs2");
     std::snprintf(t.bootcmd, sizeof t.bootcmd, "nand read ker2");
-    // Both variables go out in one commit of four operations; decoding copy 0 from flash proves
-    // they reached it.
+    // Both variables go out in one commit of four operations; decoding the two copies from flash
+    // proves they reached each of them.
     EXPECT_EQ(count_flash_ops([&] { EXPECT_EQ(set_env_cmdline(&t), 0); }), 4);
-    auto d = decode_copy_from_file(0);
-    EXPECT_EQ(d.vars.at("bootargs"), "ubi.mtd=fs2");
-    EXPECT_EQ(d.vars.at("bootcmd"), "nand read ker2");
+    expect_in_flash("bootargs", "ubi.mtd=fs2");
+    expect_in_flash("bootcmd", "nand read ker2");
 }
 
 TEST_F(PtbTest, MtdTableFromProcMtd) {
@@ -137,8 +156,10 @@
     // Slot 0 toggles both digits, so a second call restores the exact original strings; slot 2
     // sets them, so repeating it changes nothing.
     ASSERT_EQ(set_env_boot(0), 0);
-    EXPECT_STREQ(kz_getenv("bootcmd"), "nand read 0x2000000 ker2 0x1000000;bootm 0x2000000");
-    EXPECT_NE(std::string(kz_getenv("bootargs")).find("ubi.mtd=fs2"), std::string::npos);
+    EXPECT_STREQ(kz_getenv("bootcmd"), kCmd2);
+    EXPECT_STREQ(kz_getenv("bootargs"), kArgs2);
+    expect_in_flash("bootcmd", kCmd2);
+    expect_in_flash("bootargs", kArgs2);
     ASSERT_EQ(set_env_boot(0), 0);
     EXPECT_STREQ(kz_getenv("bootcmd"), kCmd);
     EXPECT_STREQ(kz_getenv("bootargs"), kArgs);
@@ -150,6 +171,30 @@
     // Rereading after env_deinit shows the switch was committed, not only held in memory.
     env_deinit();
     EXPECT_NE(std::string(kz_getenv("bootargs")).find("=fs2"), std::string::npos);
+}
+
+TEST_F(PtbTest, SlotSwitchSurvivesTheLossOfEitherCopy) {
+    // The slot differs between the rounds, so the second switch is a real change and has to write
+    // again the copy that the first round erased.
+    struct Case {
+        int lost, slot;
+        const char *bootcmd, *bootargs;
+    } cases[] = {
+        {0, 2, kCmd2, kArgs2},
+        {1, 1, kCmd, kArgs},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.lost);
+        testing::internal::CaptureStdout();
+        EXPECT_EQ(set_env_boot(c.slot), 0);
+        testing::internal::GetCapturedStdout();
+        put_copy(c.lost, CopyKind::kErased, 0, {});
+        env_deinit();
+        EXPECT_STREQ(kz_getenv("bootcmd"), c.bootcmd);
+        EXPECT_STREQ(kz_getenv("bootargs"), c.bootargs);
+        // put_copy counts the copies from 0, env_active_copy from 1.
+        EXPECT_EQ(env_active_copy(), 2 - c.lost);
+    }
 }
 
 TEST_F(PtbTest, SlotSwitchRefusesWhatItCannotReadAndWritesNothing) {
@@ -197,19 +242,24 @@
 TEST_F(PtbTest, BootStateAndSettersCutTheirValues) {
     ASSERT_EQ(set_boot_state(1), 0);
     EXPECT_STREQ(kz_getenv("bootState"), "Done");
+    expect_in_flash("bootState", "Done");
     // Setting the state it already has makes no flash operation.
     EXPECT_EQ(count_flash_ops([] { EXPECT_EQ(set_boot_state(1), 0); }), 0);
     ASSERT_EQ(set_boot_state(0), 0);
     EXPECT_STREQ(kz_getenv("bootState"), "None");
+    expect_in_flash("bootState", "None");
 
     ASSERT_EQ(set_ptb_sn(std::string(40, 's').c_str()), 0);
     // The 40-character serial is cut to 32.
     EXPECT_EQ(std::string(kz_getenv("sn")), std::string(32, 's'));
+    expect_in_flash("sn", std::string(32, 's'));
     ASSERT_EQ(set_ptb_bootdelay(0x103), 0);
     // Only the low byte of 0x103 is kept, giving 3.
     EXPECT_STREQ(kz_getenv("bootdelay"), "3");
+    expect_in_flash("bootdelay", "3");
     ASSERT_EQ(set_ptb_ethaddr("00:11:22:33:44:55"), 0);
     EXPECT_STREQ(kz_getenv("ethaddr"), "00:11:22:33:44:55");
+    expect_in_flash("ethaddr", "00:11:22:33:44:55");
     ASSERT_EQ(set_ptb_uboot_ver("72.1.2.27"), 0);
     PartTable t;
     ASSERT_EQ(get_env_mtd_table(&t), 0);
